`string-concat`, `set-key` and `has-key` quietly ignore arguments past the ones they read. A third string is lost from the result, a second key and value are never stored, and `has-key` answers for its first key alone. Scripts get wrong data with no error.

`string-concat` should join every string it is given, two or more. `set-key` should store every key/value pair, the later of two equal keys winning. `has-key` should be true only when all the keys are present. A non-string further key or string, or a key without a value, should raise an error and leave the dictionary unchanged. Calls with the usual argument counts must behave as today.

The three natives share one weakness: they read fixed positions and never look at how many arguments there are. `string_concat` reads `args.text(0)` and `args.text(1)`, `set_key` reads a dictionary, one key and one value, and `has_key` reads a dictionary and one key. Nothing in these bodies calls `expect_exactly` or compares a size, so a longer call succeeds and the surplus disappears.

The fast paths do not catch this either. `fast_set_key` declines any count other than 3 and `fast_has_key` any count other than 2. Declining only hands the call to the native, and the native is the one that drops the extra arguments. So the result is the same with or without fast paths, and it is wrong in the same silent way.

Take `(string-concat "ab" "cd" "ef")`. Today `first` is "ab" and `second` is "cd", four bytes are reserved, and the answer is "abcd". Under the new code the whole argument list goes to `join_strings` with an empty separator, so the answer is "abcdef". With exactly two strings the same route gives "abcd", as before.

Take `(set-key d "a" 1 "b" 2)` on an empty dictionary. The count is 5, so `fast_set_key` declines, and `set_key` then stores "a" and returns nil. A following `(has-key d "a" "b")` has a count of 3, is declined as well, and the native answers true because it only looks up "a". After the change both pairs are stored, and `has-key` is true because both keys are really there. Had only "a" been stored, it would be false.

One alternative is to reject surplus arguments with `expect_exactly`. That would end the silence, but each of these operations has an obvious meaning for more arguments: concatenation, a run of writes, and a conjunction of membership tests. Someone who writes three strings after `string-concat` wants all three joined, so accepting them is more useful than an error. I leave `get-key` alone, because it returns a single stored value and several keys have no equally clear meaning there.

`arg_list` cannot simply be indexed further. It keeps the first four arguments, and `any` treats a position past those as missing. It does offer `list()`, meant for natives that walk every argument, so the new code walks that list with `list_elements`, as `join_strings` already does.

The walk needs an error for a further argument of the wrong kind. I add a small helper, `require_strings`, which takes the native's name, the first position to check and a step, with positions counted from 1. Its message follows the uniform form, for example "(string-concat): expects a string as argument 3, got " and then the description of the value. I do not call `wrong_kind` for these positions, because it probably reads the same four stored items and would not be safe past them. The step is there because keys in `set-key` stand at positions 2, 4, 6 and so on, while the strings of `string-concat` and the keys of `has-key` stand next to each other.

The first arguments keep going through the existing accessors, in the same order as now. `set_key` still calls `dictionary(0)`, `string(1)` and `any(2)` before anything else, so a call that is too short, or has a wrong first argument, raises exactly the error it raises today. In `string_concat` the two `args.string` calls look idle because their results are unused, but they are what keeps two strings mandatory and what raises the existing errors for them. A comment says so, since otherwise somebody would tidy them away.

For `set-key` there is a new way to be malformed: a key with no value after it. The dictionary plus whole pairs makes an odd count, so an even count is the mistake. A count of 2 is already refused by `args.any(2)`, so the new check is reached with an even count only from 4 upwards. `(set-key d "a" 1 "b")` then raises "(set-key): the last key has no value", where today it stores "a" and ignores "b". That is a change a caller can notice, and it is intended, because the call cannot mean what it says.

Order matters for the writes. If the native checked and stored pair by pair, `(set-key d "a" 1 2 3)` would store "a" and then fail on the number at position 4, leaving a half-applied call. I check the pairing and every key first and write afterwards, so a failing call leaves the dictionary as it was. The cost is a second walk over a short list, which is fine on the path taken when the fast one declines.

The same order is stricter still in `fast_set_key`. A nullptr result means that the native will run the whole call again, so the fast path must not have written anything by the time it declines. It therefore walks the key positions once to check their kinds and once more to store. `fast_has_key` has no writes, but it also checks all kinds before the first lookup. Otherwise `(has-key d "missing" 7)` would return false on the fast path and raise an error in the native, and the two paths must agree.

Two equal keys in one `set-key` call are not an error. The pairs go to `hashtable_setkey` from left to right, so the later value wins, just as it would with two separate calls. Rebinding in the underlying map keeps a key's place, so `(set-key d "a" 1 "b" 2 "a" 3)` on an empty dictionary should list "a" before "b", with 3 stored under "a".

Using `join_strings` for concatenation means that its unchecked `as<string>` now has another caller. Its comment says that `first_non_string` guarantees the element kinds in both callers, which would become false, so I rewrite it to name the guarantee for `join` and the one for `string-concat`. The function already sizes its buffer before appending, so the single reservation that `string_concat` makes by hand is not lost. The comment above the dictionary fast paths also speaks of one string key, and it becomes plural.

Tests should pin down three strings joining to "abcdef", two strings still joining as now, and a number in third place raising the error that names argument 3. For dictionaries they should cover two pairs stored by one call, a repeated key, a missing last value, and a bad second key after which the first key is still absent. For `has-key` they need all keys present, one missing, and a non-string after a missing key. The dictionary cases are worth running with fast paths on and off, since `VELUNE_FAST_PATHS=off` exists to compare the two and this change touches both sides.

@@ -6,6 +6,21 @@
 #include "value/printer.h"
 
 namespace velune {
+
+namespace {
+// arg_list keeps only the first few arguments, so the natives that take any number of them check
+// the further ones here, with a message of the same uniform form. The arguments at positions
+// first, first + step and so on, counted from 1 as in the messages, must be strings.
+void require_strings(Runtime& rt, value* arguments, std::string_view name, std::size_t first, std::size_t step) {
+    list_elements items(arguments);
+    std::size_t position = 1;
+    for (value* v; items.next(v); ++position) {
+        if (position < first || (position - first) % step != 0 || is<string>(v)) continue;
+        throw LispError{"(" + std::string(name) + "): expects a string as argument " +
+                        format_integer(static_cast<std::int64_t>(position)) + ", got " + describe(rt, v)};
+    }
+}
+}  // namespace
 
 // Reads the car of argument 0; args.cell(0) raises the uniform LispError naming car when that
 // argument is not a cell.
@@ -47,20 +62,39 @@
 }
 
 value* set_key(Interpreter& in, environment*, value* arguments) {
-    arg_list args(in.rt, arguments, "set-key");
+    Runtime& rt = in.rt;
+    arg_list args(rt, arguments, "set-key");
     hashtable* dictionary = args.dictionary(0);
-    velune::string* key = args.string(1);
-    hashtable_setkey(dictionary, key, args.any(2));
-    return in.rt.nil;
-}
-
+    // The first pair is required, and arg_list raises the errors for it.
+    args.string(1);
+    args.any(2);
+    // The dictionary and whole pairs make an odd count.
+    if (args.size() % 2 == 0) throw LispError{"(set-key): the last key has no value"};
+    // Every key is checked before the first write, so a call that fails changes nothing.
+    require_strings(rt, args.list(), "set-key", 4, 2);
+    list_elements pairs(as<cell>(args.list())->cdr);
+    // Pairs are stored from left to right: of two equal keys, the later value stays.
+    for (value *key, *v; pairs.next(key) && pairs.next(v);) hashtable_setkey(dictionary, key, v);
+    return rt.nil;
+}
+
+// True when the dictionary has every key given.
 value* has_key(Interpreter& in, environment*, value* arguments) {
-    arg_list args(in.rt, arguments, "has-key");
+    Runtime& rt = in.rt;
+    arg_list args(rt, arguments, "has-key");
     hashtable* dictionary = args.dictionary(0);
-    return in.rt.boolean(hashtable_haskey(dictionary, args.string(1)));
-}
-
-// The same on a dictionary and a string key, when nothing can fail.
+    // One key is required, and arg_list raises the errors for it.
+    args.string(1);
+    // A key of the wrong kind is an error even after a key that is absent.
+    require_strings(rt, args.list(), "has-key", 3, 1);
+    list_elements keys(as<cell>(args.list())->cdr);
+    for (value* key; keys.next(key);) {
+        if (!hashtable_haskey(dictionary, key)) return rt.boolean(false);
+    }
+    return rt.boolean(true);
+}
+
+// The same on a dictionary and string keys, when nothing can fail.
 value* fast_get_key(Runtime&, value* const* a, std::size_t count) {
     if (count != 2 || !is<hashtable>(a[0]) || !is<string>(a[1])) return nullptr;
     // Lookup is by the key's text, so two distinct string objects with equal text find the same
@@ -70,14 +104,29 @@
 }
 
 value* fast_set_key(Runtime& rt, value* const* a, std::size_t count) {
-    if (count != 3 || !is<hashtable>(a[0]) || !is<string>(a[1])) return nullptr;
-    hashtable_setkey(as<hashtable>(a[0]), a[1], a[2]);
+    // The dictionary and whole pairs make an odd count; any other is the native's error.
+    if (count < 3 || count % 2 == 0 || !is<hashtable>(a[0])) return nullptr;
+    // Declining makes the native run the whole call, so nothing may be written before every key
+    // is known to be a string.
+    for (std::size_t i = 1; i < count; i += 2) {
+        if (!is<string>(a[i])) return nullptr;
+    }
+    hashtable* dictionary = as<hashtable>(a[0]);
+    for (std::size_t i = 1; i < count; i += 2) hashtable_setkey(dictionary, a[i], a[i + 1]);
     return rt.nil;
 }
 
 value* fast_has_key(Runtime& rt, value* const* a, std::size_t count) {
-    if (count != 2 || !is<hashtable>(a[0]) || !is<string>(a[1])) return nullptr;
-    return rt.boolean(hashtable_haskey(as<hashtable>(a[0]), a[1]));
+    if (count < 2 || !is<hashtable>(a[0])) return nullptr;
+    // All the kinds come first, as in the native: a wrong one is an error even after an absent key.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!is<string>(a[i])) return nullptr;
+    }
+    const hashtable* dictionary = as<hashtable>(a[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!hashtable_haskey(dictionary, a[i])) return rt.boolean(false);
+    }
+    return rt.boolean(true);
 }
 
 value* hashtable_constructor(Interpreter& in, environment*, value* arguments) {
@@ -141,7 +190,7 @@
     std::size_t length = 0;
     list_elements sizes(list);
     // as<string> is used without a check, so every element must already be known to be a string,
-    // as first_non_string ensures in both callers.
+    // as first_non_string ensures for join, and arg_list with require_strings for string-concat.
     for (value* v; sizes.next(v);) length += as<string>(v)->text.size() + separator.size();
     std::string text;
     text.reserve(length);
@@ -253,14 +302,15 @@
 }
 
 value* string_concat(Interpreter& in, environment*, value* arguments) {
-    arg_list args(in.rt, arguments, "string-concat");
-    const std::string& first = args.text(0);
-    const std::string& second = args.text(1);
-    std::string joined;
-    // Reserving the combined size lets both appends fill a single allocation.
-    joined.reserve(first.size() + second.size());
-    joined.append(first).append(second);
-    return make_string(in.rt, std::move(joined));
+    Runtime& rt = in.rt;
+    arg_list args(rt, arguments, "string-concat");
+    // Two strings are required, and arg_list raises the errors for them.
+    args.string(0);
+    args.string(1);
+    require_strings(rt, args.list(), "string-concat", 3, 1);
+    // The arguments are themselves a list of strings, joined with nothing between them.
+    const std::string no_separator;
+    return join_strings(rt, args.list(), no_separator);
 }
 
 }  // namespace velune
